An idle storage connection that has outlived its keep time can stay open long after that, because giving back another connection closes an old one only when the pool is full. Sockets to computers that are no longer asked for are therefore held needlessly on both sides. When a connection joins the pool, the connections already idle beyond the keep time should be ended, whatever computer they lead to.

`AddLastConn` looks at the size of `SocketList` and not at the age of its entries. It closes the front entry when `SocketList.size() >= MaxIdleConnCount` and otherwise simply appends the new one. Each entry already carries the monotonic time at which it was pooled, and `Parts.IdleConnKeep` selects the keep time, so everything needed to recognise an expired entry is at hand. The request path probably applies the same limit, but only to entries of the computer being asked for. A connection to a computer that gets no further request would then stay open until ten entries push it out or the connector stops.

Giving a connection back is a good moment to clear these out. The function already holds `PoolLock`, already reads the clock and already has a way to close an entry after the lock is released. A timer or a background thread would be more prompt, but it would need its own shut-down handling for a pool of ten sockets at most. The price is that expired entries wait for the next connection to join the pool, which I accept. The search goes into a small helper, `TakeExpired`, next to the constants. It needs only the list, the time and the limit, so it does not have to be a member of the class.

New entries go in at the back, so the longest idle ones stand at the front and the helper can stop at the first entry that is young enough. Two threads giving back at once may swap neighbours whose times differ very slightly, because the time is read before the lock is taken. At worst, such an entry leaves one call later. Since several entries may now have to go, `closed` becomes a vector. They are still closed after `PoolLock` is released, because `CloseSocket` sends `"-1"` and a slow peer must not hold up the pool.

Take a keep time of 60 s, with computer A pooled at 0 s and computer B given back at 61 s. Today the pool has one entry, the size test fails, and both connections remain. With the change, 61 s is above the limit, so A receives `"-1"` and only B is pooled. At exactly 60 s A stays, because the comparison is strict. With ten entries of which seven have expired, today one is closed and ten remain. Afterwards seven are closed, the size test no longer applies, and the pool holds four.

The stop branch keeps its meaning: the entry given back is closed and not pooled. The limit of ten still holds when nothing has expired, which matters because a backup test expects an idle count of 10. A test should use a controllable clock and two computers, and check the idle count and the `"-1"` on the older socket just above the limit. It should also check that the older connection survives at exactly the limit.

@@ -32,6 +32,16 @@
 constexpr const char *CloudPathKey = "CloudPath";
 constexpr const char *PcIDCloudKey = "PcID_Cloud";
 constexpr const char *SourcePathKey = "SourcePath";
+
+// Moves the connections idle for longer than Keep from List to Closed. New entries join at the
+// back, so the longest idle stand in front and the first one young enough ends the search.
+void TakeExpired(std::deque<TStorageSocketInfo> &List, TClock::TMonotonic Now,
+                 TNetworkTimings::TDuration Keep, std::vector<TStorageSocketInfo> &Closed) {
+  while (!List.empty() && Now - List.front().LastTime > Keep) {
+    Closed.push_back(std::move(List.front()));
+    List.pop_front();
+  }
+}
 
 } // namespace
 
@@ -318,25 +328,31 @@
   // The storage side ends the exchange and waits for a reuse probe.
   if (!MySocketUtil::SendData(*TcpSocket, EndExchange))
     return;
-  TStorageSocketInfo pooled{PcID, std::move(TcpSocket), Parts.Clock.getMonotonic()};
-  // Holds the entry that has to go until PoolLock is released, since CloseSocket sends.
-  TStorageSocketInfo closed;
+  const auto now = Parts.Clock.getMonotonic();
+  TStorageSocketInfo pooled{PcID, std::move(TcpSocket), now};
+  // Holds the entries that have to go until PoolLock is released, since CloseSocket sends.
+  std::vector<TStorageSocketInfo> closed;
   {
     std::lock_guard guard(PoolLock);
     // Checked under PoolLock: if the mark is not set yet, StopRun empties the list later and finds
     // this entry; if it is, the entry is closed here.
     if (IsStopped) {
-      closed = std::move(pooled);
+      closed.push_back(std::move(pooled));
     } else {
-      // With 10 entries the front one, pooled longest ago, leaves and the new one makes 10 again.
+      // Whatever computer they lead to: one that is not asked for again would otherwise keep its
+      // connection open until the pool is full.
+      TakeExpired(SocketList, now, Parts.SocketSetup.Timings.*Parts.IdleConnKeep, closed);
+      // With 10 entries left the front one, pooled longest ago, leaves and the new one makes 10
+      // again.
       if (SocketList.size() >= MaxIdleConnCount) {
-        closed = std::move(SocketList.front());
+        closed.push_back(std::move(SocketList.front()));
         SocketList.pop_front();
       }
       SocketList.push_back(std::move(pooled));
     }
   }
-  closed.CloseSocket();
+  for (auto &info : closed)
+    info.CloseSocket();
 }
 
 size_t TStorageConnector::getIdleConnCount() {
